The Classic_Emu tests exercise only part of what the base class and its subclass tell each other. The test emulator ignores the left and right buffers that set_voice hands over, always reports a full frame from run_clocks, and assumes one fixed clock rate. As a result, a swapped stereo side, an ignored early frame end or a stale clock rate could go unnoticed. Please extend the tests to cover side buffers and their output channels, including when a voice is muted, a frame length set by the subclass, frames that end early, and a changed clock rate. Existing checks must stay as they are.

Test_Classic stands in for a real chip emulator, so the tests can only detect what it records or acts on. Today its set_voice leaves the left and right parameters unnamed and stores the center pointer in outputs. Its run_clocks draws into outputs[v] and leaves clocks as it received it. Its step period is computed from the constant kClock. Each of these is a simplification that hides one part of the contract with Classic_Emu.

The side buffers are the largest of these gaps. If the base class passed left and right in the wrong order, or passed the center buffer three times, set_voice would discard the evidence. The mute check has the same limit, because it looks at outputs and so at the center pointer alone. A voice whose center became null while its sides stayed connected would pass, although the interface of set_voice says that three nulls silence a voice.

I want to store all three pointers and also let a voice draw into any one of them. Comparing pointers shows that the routing is right, but only sound drawn into a side shows that the side ends up in the correct output channel. I therefore add lefts and rights next to outputs, and a pans setting per voice that selects the target. The name outputs keeps its meaning as the center buffer, so the existing checks on it compile and mean what they did.

The default for pans is the center for both voices. With that default, run_clocks picks outputs[v] from its three candidates, skips the voice if that pointer is null, and otherwise offsets the synth and calls set_modified on the same buffer as before. Tests that set nothing new therefore draw the same steps into the same place. I considered a second subclass only for panned voices, but it would repeat the square-wave loop and the whole start sequence for the sake of one pointer choice.

Take voice 1 muted and voice 0 meant for the left side. Under the present lines voice 0 can only go to the center buffer, which is mixed into both channels, so the left and right peaks are equally loud. With the panning in place, voice 0 writes to the left buffer and nothing writes to the center or right one. The samples at even positions then peak above 3000, and those at odd positions peak at exactly 0.

An exact 0 on the silent channel is a fair demand. The test pans the voices before its first call of play, so no earlier center sound is left to decay. An untouched buffer holds zero words, and an integrator that starts at zero and reads zeros stays there. After voice 1 is unmuted and panned right, both channels have to be loud, and all three pointers of both voices have to match the accessors of the Stereo_Buffer.

That needs a peak per channel, while loudness looks at the whole vector. I extend it with a start index and a step, defaulting to 0 and 1, so that existing calls still scan each sample. Passing 0 and 2 reads the left channel of the interleaved output, and 1 and 2 the right. Splitting the vector into two copies first would work as well, but it adds more code than two parameters do.

The second gap is the frame length. Classic_Emu offers its subclasses set_frame_msec, which replaces the buffer's length for frames, with 0 going back to it. The function is protected, so the test class has to re-export it with a using declaration. At 20 ms a frame should be requested with 20 * 3,579,545 / 1,000 = 71,590 clocks. Setting it back to 0 should bring 50 ms frames again.

For the number of frames I prefer a lower bound to an exact count. At 44,100 Hz a 20 ms frame yields about 882 pairs, and 10,000 samples are 5,000 pairs, so five frames are too few and at least six are needed. The lower bound follows directly from the amount of sound requested, and it does not depend on whether the player ever reads ahead. What matters more is that each recorded frame carries the requested length, so the test checks all of them.

The third gap is the value that run_clocks returns through clocks. The interface says it is the time at which the frame ends, and a real chip emulator may well stop before the requested time. The present run_clocks never changes it, so a base class that ended the buffer's frame at its own figure would pass. I add early_end, where 0 means the full frame. That value is free to use as a marker, because the interface forbids a frame that ends at 0.

The order inside run_clocks matters here. The requested clocks have to be recorded before early_end replaces them, otherwise the test would compare its own value with itself. The replacement then has to happen before the drawing loop, so that no step lands behind the end of the frame. With early_end at 25 ms, which is 89,488 clocks, the base class should still ask for 178,977 clocks each time. Each frame gives only about 1,102 pairs, so 5,000 pairs need at least five frames.

The fourth gap is the clock rate. change_clock_rate is protected too, and it has two effects to check: the clocks requested per frame and the rate stored in the output buffers. Doubling kClock to 7,159,090 should give 357,954 clocks for a 50 ms frame, and the center and left buffers should report the new rate. If only one of the two followed, the emulator would run too many or too few frames for the sound it needs.

The drawing loop has to follow that change as well. The comment there promises about 440 Hz for voice 0, but the period comes from kClock. At the doubled rate the present formula still gives 4,067 clocks per half wave, which would sound an octave too high. Using clock_rate() gives 8,135 clocks instead and keeps the pitch. At the normal rate the result is still 4,067 for voice 0 and 2,033 for voice 1, because the divisions are the same.

The mute check gains the same view of the sides: once both voices are muted, lefts and rights have to be null along with outputs. The comments that describe the class as drawing into the center buffer and leaving clocks unchanged would become false, so they need new wording, and so does the summary of what the tests cover. The existing expectations stay in place, and the new cases sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs Classic_Emu through a small subclass that draws two square waves and records what the base
  * class asks of it. play() calls run_clocks for a frame whenever it needs more samples, and
- * set_voice tells the subclass where each voice has to draw. The tests check frame length, muting,
- * equalizer and the routing into an Effects_Buffer. The rest covers the padded image of Rom_Data_
+ * set_voice tells the subclass where each voice has to draw. The tests check frame length, early
+ * frame ends, clock rate, stereo sides, muting, equalizer and the routing into an Effects_Buffer.
+ * The rest covers the padded image of Rom_Data_
  * and a class that inherits from both Classic_Emu and Dual_Resampler.
  */
 #include "emu/Classic_Emu.h"
@@ -19,7 +20,8 @@
 const long kClock = 3579545;
 const cme_type_t_ kTestType = {"Test", 1, nullptr, nullptr, "TST", 0};
 
-// Two square-wave voices; each draws into the center buffer it was given.
+// Two square-wave voices; each draws into one of the three buffers it was given, which is the
+// center one unless a test pans the voice.
 class Test_Classic : public Classic_Emu {
 public:
     // Brings the emulator to a playing state in order: type, optional buffer, sample rate, file,
@@ -42,8 +44,22 @@
         EXPECT_EQ(start_track(0), nullptr);
     }
 
-    // Where each voice draws, as last given by set_voice; null means the voice is muted.
+    // Protected in the base class, but called directly by the tests.
+    using Classic_Emu::change_clock_rate;
+    using Classic_Emu::set_frame_msec;
+
+    // In the order in which run_clocks lists the buffers of a voice.
+    enum Pan { pan_center, pan_left, pan_right };
+
+    // Center buffer of each voice, as last given by set_voice; null means the voice is muted.
     Band_Buffer* outputs[2] = {nullptr, nullptr};
+    // The side buffers given along with it.
+    Band_Buffer* lefts[2] = {nullptr, nullptr};
+    Band_Buffer* rights[2] = {nullptr, nullptr};
+    // Which of its buffers each voice draws into.
+    Pan pans[2] = {pan_center, pan_center};
+    // Clock time at which run_clocks ends its frames; 0 runs them in full.
+    int early_end = 0;
     Band_Synth<12, 1> synths[2];
     // Current level of each voice, 0 or 1. It outlives the frame, so the next step always goes the
     // other way.
@@ -61,41 +77,49 @@
     }
     vorple_err_t track_info_(track_info_t*, int) const override { return nullptr; }
     void set_tempo_(double) override {}
-    void set_voice(int index, Band_Buffer* center, Band_Buffer*, Band_Buffer*) override
+    void set_voice(int index, Band_Buffer* center, Band_Buffer* left, Band_Buffer* right) override
     {
         outputs[index] = center;
+        lefts[index] = left;
+        rights[index] = right;
         // Counts single voices, so routing both once adds 2.
         ++route_calls;
     }
     void update_eq(const band_eq_t& eq) override { last_treble = eq.treble; }
-    // Leaves clocks unchanged, which reports the whole frame as run.
+    // Leaves clocks unchanged, which reports the whole frame as run, unless early_end is set.
     vorple_err_t run_clocks(int& clocks, int msec) override
     {
+        // Recorded as the base class asked, before early_end shortens the frame.
         frame_clocks.push_back(clocks);
         frame_msec.push_back(msec);
+        if (early_end)
+            clocks = early_end;
         for (int v = 0; v < 2; ++v) {
-            if (!outputs[v])
+            Band_Buffer* const given[3] = {outputs[v], lefts[v], rights[v]};
+            Band_Buffer* out = given[pans[v]];
+            if (!out)
                 continue;
-            // Voice 0 at about 440 Hz, voice 1 an octave higher.
-            int period = kClock / 880 / (v + 1);
-            // period is half a wave: 3,579,545 / 880 = 4,067 clocks between steps for voice 0 and
-            // 2,033 for voice 1. Times start again with each frame.
+            // Voice 0 at about 440 Hz, voice 1 an octave higher, at any clock rate.
+            int period = (int)(clock_rate() / 880) / (v + 1);
+            // period is half a wave: at kClock 3,579,545 / 880 = 4,067 clocks between steps for
+            // voice 0 and 2,033 for voice 1. Times start again with each frame.
             for (int t = period; t < clocks; t += period) {
                 int delta = amps[v] ? -1 : 1;
                 amps[v] += delta;
-                synths[v].offset(t, delta, outputs[v]);
+                synths[v].offset(t, delta, out);
             }
-            outputs[v]->set_modified();
+            out->set_modified();
         }
         return nullptr;
     }
 };
 
-long loudness(const std::vector<short>& out)
+// Peak of both channels together; first 0 or 1 with step 2 takes the left or right one alone.
+long loudness(const std::vector<short>& out, size_t first = 0, size_t step = 1)
 {
     long peak = 0;
-    for (short s : out)
-        peak = std::max(peak, (long)std::abs(s));
+    for (size_t i = first; i < out.size(); i += step)
+        peak = std::max(peak, (long)std::abs(out[i]));
     return peak;
 }
 
@@ -113,6 +137,82 @@
     EXPECT_GT(loudness(out), 3000);
 }
 
+TEST(ClassicEmu, FrameLengthCanDifferFromTheBuffer)
+{
+    Test_Classic emu;
+    emu.set_frame_msec(20);
+    std::vector<short> out(10000);
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    // A frame of 20 ms yields about 882 pairs, so 5,000 pairs take at least six.
+    ASSERT_GE(emu.frame_clocks.size(), 6u);
+    for (size_t i = 0; i < emu.frame_clocks.size(); ++i) {
+        EXPECT_EQ(emu.frame_msec[i], 20);
+        EXPECT_EQ(emu.frame_clocks[i], 20 * kClock / 1000);
+    }
+
+    // 0 goes back to the length of the buffer.
+    emu.set_frame_msec(0);
+    emu.frame_msec.clear();
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    ASSERT_FALSE(emu.frame_msec.empty());
+    EXPECT_EQ(emu.frame_msec.front(), 50);
+}
+
+TEST(ClassicEmu, FramesEndWhereTheSubclassSays)
+{
+    Test_Classic emu;
+    emu.early_end = 25 * kClock / 1000;
+    std::vector<short> out(10000);
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    // Half a frame yields about 1,102 pairs, so 5,000 pairs take at least five frames, and each
+    // of them is still asked for in full.
+    EXPECT_GE(emu.frame_clocks.size(), 5u);
+    for (int clocks : emu.frame_clocks)
+        EXPECT_EQ(clocks, 50 * kClock / 1000);
+    EXPECT_GT(loudness(out), 3000);
+}
+
+TEST(ClassicEmu, ClockRateChangeReachesFramesAndBuffer)
+{
+    Test_Classic emu;
+    emu.change_clock_rate(2 * kClock);
+    std::vector<short> out(4410);
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    ASSERT_FALSE(emu.frame_clocks.empty());
+    // The frame lasts as long as before, but holds twice the clocks: 357,954, rounded down.
+    EXPECT_EQ(emu.frame_msec.front(), 50);
+    EXPECT_EQ(emu.frame_clocks.front(), 50 * (2 * kClock) / 1000);
+    Stereo_Buffer* buffer = dynamic_cast<Stereo_Buffer*>(emu.buffer());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->center()->clock_rate(), 2 * kClock);
+    EXPECT_EQ(buffer->left()->clock_rate(), 2 * kClock);
+}
+
+TEST(ClassicEmu, SideBuffersReachTheirOwnChannel)
+{
+    Test_Classic emu;
+    Stereo_Buffer* buffer = dynamic_cast<Stereo_Buffer*>(emu.buffer());
+    ASSERT_NE(buffer, nullptr);
+    emu.pans[0] = Test_Classic::pan_left;
+    emu.pans[1] = Test_Classic::pan_right;
+    std::vector<short> out(8820);
+    // Mutes voice 1, so nothing at all is drawn for the right channel.
+    emu.mute_voices(2);
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    EXPECT_GT(loudness(out, 0, 2), 3000);
+    EXPECT_EQ(loudness(out, 1, 2), 0);
+
+    emu.mute_voices(0);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(emu.outputs[v], buffer->center());
+        EXPECT_EQ(emu.lefts[v], buffer->left());
+        EXPECT_EQ(emu.rights[v], buffer->right());
+    }
+    ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
+    EXPECT_GT(loudness(out, 0, 2), 3000);
+    EXPECT_GT(loudness(out, 1, 2), 3000);
+}
+
 TEST(ClassicEmu, MutedVoicesAreRoutedNowhere)
 {
     Test_Classic emu;
@@ -122,6 +222,10 @@
     emu.mute_voices(3);
     EXPECT_EQ(emu.outputs[0], nullptr);
     EXPECT_EQ(emu.outputs[1], nullptr);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(emu.lefts[v], nullptr);
+        EXPECT_EQ(emu.rights[v], nullptr);
+    }
     ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
     // The second call overwrites the first, so the peak is taken from settled output only.
     ASSERT_EQ(emu.play((long)out.size(), out.data()), nullptr);
